The finished text can only leave a Buffer as a copy: data() builds a new bytes object and text() a new str, so serving a large scrape briefly holds the whole text twice. Let a Buffer be used directly wherever Python reads bytes-like objects, such as memoryview(buf) or a binary file's write(), read-only and without copying. While such a view exists, calls that would change or free the text, close() included, must raise BufferError and leave the buffer as it was. Reading with len(), data() and text() must keep working, and the docstrings should explain the rule.

Today data() and text() are the ways to get at the content, and both copy. buffer_data hands promfmt_buffer_data and promfmt_buffer_len to PyBytes_FromStringAndSize, and buffer_text decodes the same bytes into a str. BufferType fills tp_as_sequence but has no tp_as_buffer, so Python does not regard the object as bytes-like at all. A host that only wants to pass the text to a socket or a file pays for a second block as large as the first.

The natural remedy is the buffer protocol, because sockets, binary files and memoryview already speak it. A separate method returning some view object would need the same lifetime rules and would serve fewer consumers. Returning a view over a fresh bytes object would be simple and safe, but it would keep the very copy I want to avoid. So bf_getbuffer has to expose the library's own text.

The difficulty is the lifetime of that pointer. The header of the library says that the pointer from promfmt_buffer_data stays valid only until the next emitter call, reset or free of that buffer, since growing may move the text. The lock in BufferObject covers a single call, whereas a memoryview lives as long as its owner likes. The lock alone therefore cannot protect a view, and I need a count of live views that outlasts any one call.

BufferObject is declared in buffer.h and shared with rows.c, and I prefer to leave that layout alone. A local struct with a BufferObject as its first member and the count after it gives me the room. A pointer to the whole object is then also a valid BufferObject pointer, so rows.c keeps working with the type it knows. tp_basicsize has to become the size of the larger struct, and a Python subclass only adds to that. This assumes that instances are created only through the type's allocator, which is probably so but deserves a check.

The next question is who checks the count. rows.c enters the buffer through buffer_enter for its batch methods, and those append. If buffer_enter itself refuses while a view exists, these callers are protected without any change, since they already treat a negative result as an exception that is set. The present body of buffer_enter, with its owner test, its wait and its closed test, becomes a static function for reading calls, and buffer_enter calls it and then looks at the count.

The reading calls must then use the weaker entry. buffer_length, buffer_data and buffer_text leave the text in place, so there is no reason to refuse them while somebody holds a view. If they stayed on buffer_enter, len(buf) would raise BufferError as soon as a memoryview existed, which would be surprising and useless. All three still take the lock and still refuse a closed buffer.

I considered making a writer wait until the last view is gone, as it waits for another thread's call today. That would hang whenever the thread that wants to write is also the one holding the memoryview, and there is no owner to compare against, because a view can be passed between threads. Raising at once is predictable, and BufferError is what bytearray raises when it is resized while exported. The cost is that a thread writing during another thread's file write gets an exception instead of a turn, so the type's docstring has to say so.

Taking a view happens under the lock. If another thread is in the middle of a call that appends rows, the request waits until that call is over, so a view never starts on text that is still being written. If the request comes from inside one of the buffer's own calls on the same thread, the existing owner test refuses it with promfmt.Error. A closed buffer is refused with promfmt.Error as well, just as data() refuses it. PyBuffer_FillInfo receives the read-only flag and raises BufferError for a consumer that asks for a writable view, and in that case the count must not go up.

Releasing a view is different, because bf_releasebuffer cannot report a failure. It should not take the lock either: the garbage collector may drop a memoryview while the same thread is inside a reading call, for example while buffer_text is raising UnicodeDecodeError, and waiting there would never end. A plain decrement is enough as long as the GIL is held, which is the case for every release. No writing call can be in progress at that moment, since buffer_enter turns writers away while the count is above zero. If the module ever declares that it runs without the GIL, this count needs another look.

Consider a buffer that holds the five bytes of "up 1" and a line feed. At present memoryview(buf) raises TypeError, because the type offers no buffer interface. Afterwards it gives a read-only view of length 5 whose bytes equal buf.data(). While that view is alive, buf.samples([("up", None, 2)]) raises BufferError and len(buf) is still 5. After view.release(), the same call appends its line.

The with block needs some thought. buffer_exit_with calls buffer_close, and its comment promises that an exception from the block propagates. If a memoryview created in the block is still alive at the end, closing is refused, so the BufferError comes out of the with statement. If the block raised too, its exception becomes the context of the BufferError. Freeing the text anyway would leave the view pointing at freed memory, and ignoring the problem would hide that the buffer is still open. I accept the exception and correct the comment.

Deallocation needs no test of the count. PyBuffer_FillInfo stores a new reference to the object in the view, so the object cannot be collected before every view has been released. A buffer that close() refused is not lost either: the caller can release the view and close it again, or simply drop both. The count starts at zero because the type's allocator clears the object.

The docstrings need to carry the new rule. close() and reset() should mention BufferError, data() should say that it returns a copy and point to memoryview, and the type's text should describe the rule for every call that changes the text. Nothing changes for a program that never takes a view: the count stays zero, buffer_enter gives the same results as before, and the existing messages remain.

A test should compare bytes(memoryview(buf)) with buf.data(), check that the view is read-only, and write the buffer to a binary file object. It should check that a batch call, reset() and close() each raise BufferError while a view exists, that the text is unchanged afterwards, and that they work again after the release. A slice of a memoryview that outlives its parent should still block writing, because it shares the same export. An empty buffer should give a view of length 0, a closed buffer should raise promfmt.Error, and a subclass of Buffer should behave in the same way as Buffer itself.

@@ -3,12 +3,24 @@
 
 #include "args.h"
 
-/* First tries the lock without waiting. If it is held by this same thread, the call came from
+/* What BufferType allocates: the BufferObject that the rest of the binding works with, followed by
+   the number of views of the text that buffer_getbuffer has handed out and that are not released
+   yet. base comes first, so a pointer to either struct is a pointer to the other. */
+typedef struct {
+    BufferObject base;
+    Py_ssize_t views;
+} ViewedBuffer;
+
+#define VIEWS(self) (((ViewedBuffer *)(self))->views)
+
+/* Takes the buffer for a call that leaves the text as it is and where it is, so views may exist.
+
+   First tries the lock without waiting. If it is held by this same thread, the call came from
    inside one of this buffer's own calls, so it is refused rather than waiting for ever. Otherwise
    the GIL is released while waiting, so the holder can run and finish. The closed check comes
    after the lock is taken, so a close on another thread cannot slip in between the check and the
    use. Each 0 return must be matched by buffer_leave or buffer_done. */
-int buffer_enter(BufferObject *self)
+static int enter_to_read(BufferObject *self)
 {
     unsigned long me = PyThread_get_thread_ident();
     if (!PyThread_acquire_lock(self->lock, NOWAIT_LOCK)) {
@@ -26,6 +38,22 @@
         return -1;
     }
     self->owner = me;
+    return 0;
+}
+
+/* Takes the buffer for a call that may append to the text, empty it or free it. Each of these can
+   move or change the bytes under a view, so the call is refused while one exists. It does not wait
+   for the view to go, because the calling thread may be the one that holds it. The count is read
+   under the lock, where buffer_getbuffer raises it, so no view can appear during the call. */
+int buffer_enter(BufferObject *self)
+{
+    if (enter_to_read(self) < 0)
+        return -1;
+    if (VIEWS(self) > 0) {
+        buffer_leave(self);
+        PyErr_SetString(PyExc_BufferError, "buffer cannot be changed while a view of it exists");
+        return -1;
+    }
     return 0;
 }
 
@@ -122,11 +150,38 @@
     Py_RETURN_NONE;
 }
 
+/* Gives out a read-only view of the library's own text, without a copy. The view holds a reference
+   to the buffer, so the object outlives it. */
+static int buffer_getbuffer(BufferObject *self, Py_buffer *view, int flags)
+{
+    /* The protocol asks for a NULL obj after every failure. */
+    view->obj = NULL;
+    if (enter_to_read(self) < 0)
+        return -1;
+    /* The cast only drops const: readonly is 1, so a request for a writable view is refused here
+       with BufferError. */
+    int rc = PyBuffer_FillInfo(view, (PyObject *)self, (void *)promfmt_buffer_data(self->buf),
+                               (Py_ssize_t)promfmt_buffer_len(self->buf), 1, flags);
+    if (rc == 0)
+        VIEWS(self)++;
+    buffer_leave(self);
+    return rc;
+}
+
+/* Runs once for each view that buffer_getbuffer filled. No lock is taken: a release cannot report
+   failure, and the garbage collector may cause one inside a reading call of this same thread,
+   where waiting would never end. The GIL, held by every caller, guards the count. */
+static void buffer_releasebuffer(BufferObject *self, Py_buffer *view)
+{
+    (void)view;
+    VIEWS(self)--;
+}
+
 static Py_ssize_t buffer_length(BufferObject *self)
 {
     /* -1 with an exception set is how sq_length signals failure, so len() raises on a closed
        buffer. */
-    if (buffer_enter(self) < 0)
+    if (enter_to_read(self) < 0)
         return -1;
     size_t len = promfmt_buffer_len(self->buf);
     buffer_leave(self);
@@ -136,7 +191,7 @@
 static PyObject *buffer_data(BufferObject *self, PyObject *unused)
 {
     (void)unused;
-    if (buffer_enter(self) < 0)
+    if (enter_to_read(self) < 0)
         return NULL;
     /* The bytes object is a copy, made under the lock, so later writes do not change it. */
     PyObject *bytes = PyBytes_FromStringAndSize(promfmt_buffer_data(self->buf),
@@ -148,7 +203,7 @@
 static PyObject *buffer_text(BufferObject *self, PyObject *unused)
 {
     (void)unused;
-    if (buffer_enter(self) < 0)
+    if (enter_to_read(self) < 0)
         return NULL;
     /* Strict decoding: bytes that are not valid UTF-8 raise UnicodeDecodeError. */
     PyObject *text = PyUnicode_DecodeUTF8(promfmt_buffer_data(self->buf),
@@ -268,7 +323,8 @@
 {
     (void)args;
     /* Closes whether or not the block raised. The None this returns is false, so an exception from
-       the block propagates. */
+       the block propagates. If a view outlives the block, the close is refused: its BufferError is
+       raised, with any exception from the block as its context, and the buffer stays open. */
     return buffer_close(self, NULL);
 }
 
@@ -291,10 +347,14 @@
 
 static PyMethodDef buffer_methods[] = {
     {"close", (PyCFunction)buffer_close, METH_NOARGS,
-     "Frees the buffer. Calling it again does nothing."},
+     "Frees the buffer. Calling it again does nothing. Raises BufferError, and frees\n"
+     "nothing, while a memoryview of the buffer exists."},
     {"reset", (PyCFunction)buffer_reset, METH_NOARGS,
-     "Empties the text but keeps the memory for the next scrape."},
-    {"data", (PyCFunction)buffer_data, METH_NOARGS, "The text so far, as UTF-8 bytes."},
+     "Empties the text but keeps the memory for the next scrape. Raises BufferError\n"
+     "while a memoryview of the buffer exists."},
+    {"data", (PyCFunction)buffer_data, METH_NOARGS,
+     "A copy of the text so far, as UTF-8 bytes. memoryview(buf) reads the same bytes\n"
+     "without copying them."},
     {"text", (PyCFunction)buffer_text, METH_NOARGS, "The text so far, as a str."},
     {"sample", (PyCFunction)(void (*)(void))buffer_sample, FAST,
      "sample(name, value, labels=None, timestamp=None)\n--\n\n"
@@ -342,22 +402,34 @@
     .sq_length = (lenfunc)buffer_length,
 };
 
+/* Makes a Buffer a bytes-like object: memoryview(buf), a binary file's write(buf) and the like read
+   the text in place. */
+static PyBufferProcs buffer_as_buffer = {
+    .bf_getbuffer = (getbufferproc)buffer_getbuffer,
+    .bf_releasebuffer = (releasebufferproc)buffer_releasebuffer,
+};
+
 /* Py_TPFLAGS_BASETYPE lets Python code subclass Buffer. The NULL type in the header is filled in
-   when the type is readied. */
+   when the type is readied. The size is that of ViewedBuffer, so that VIEWS has its room. */
 PyTypeObject BufferType = {
     PyVarObject_HEAD_INIT(NULL, 0)
     .tp_name = "promfmt.Buffer",
-    .tp_basicsize = sizeof(BufferObject),
+    .tp_basicsize = sizeof(ViewedBuffer),
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "Buffer(capacity=0)\n--\n\n"
               "A growing block of exposition text. Use it in a ``with`` block or call\n"
               "close(); a buffer dropped without close() is freed when it is collected.\n"
               "Once closed, every method but close() raises Error. A buffer may be\n"
-              "shared between threads: its calls take turns.",
+              "shared between threads: its calls take turns.\n\n"
+              "A buffer is a read-only bytes-like object: memoryview(buf), or passing it\n"
+              "to a binary file's write(), reads the UTF-8 text without copying it. While\n"
+              "such a view exists, on any thread, calls that would change or free the\n"
+              "text raise BufferError; len(), data() and text() still work.",
     .tp_new = buffer_new,
     .tp_dealloc = (destructor)buffer_dealloc,
     .tp_repr = (reprfunc)buffer_repr,
     .tp_methods = buffer_methods,
     .tp_getset = buffer_getset,
     .tp_as_sequence = &buffer_as_sequence,
+    .tp_as_buffer = &buffer_as_buffer,
 };
